The context menu tests start every right click with all items enabled and visible, so an item that the window never switches back on still passes. The tests should also catch items wrongly left disabled or hidden, because such an item would be unusable on the map without any test failing.

PopupAt calls setEnabled(true) and setVisible(true) on every item in kItems, then calls OnMapContextMenu and collects the items that are enabled and visible. The comment says that stale states must not survive, but only one stale state is ever prepared. This setup proves that the window switches items off when the cell does not allow them. It cannot prove that the window switches items on, because they are already on before the right click.

Take a right click on cell (5, 2) and suppose that the window forgets to call setEnabled(true) for z10 there. At present the loop enables z10, the window leaves it alone, and z10 ends up in the enabled list as if the window had put it there. If every item is off beforehand, the same mistake leaves z10 out of the list. With a correct window both starting states give the same two lists.

I make the starting state a parameter of the helper that does the right click, and let PopupAt run it from both states and compare the results. Simply changing true to false would only reverse the blind spot, since an item that is never disabled would then go unnoticed. Passing the state in from each test would leave it to every caller to remember both runs. Keeping PopupAt's parameters and result type means that its callers need no change and get the stronger check for every cell they try. The enabled and visible lists are compared separately, so a failure says which of the two properties depends on the earlier state.

The second right click lands on the same cell, so the current cell after PopupAt is the same as after a single click. RefreshItems is documented as setting enabled, tooltip and visibility from the table, so a result that does not depend on the earlier state is what the window already promises. Hidden items also matter for the enabled check, because some Qt versions tie an action's enabled state to its visibility. Setting both properties to the same stale value covers that combination too.

@@ -230,11 +230,13 @@
  protected:
   static constexpr const char* kItems[] = {"z1",  "z2",  "z3",  "z4",  "z5",  "z6",  "z7",  "z8",  "z9",  "z10", "z11",
                                            "z12", "z13", "z14", "z15", "z16", "z17", "z18", "z19", "z22", "z23"};
-  // Right-clicks (column, row) and returns the enabled and the visible items.
-  std::pair<QStringList, QStringList> PopupAt(int column, int row) {
+  using Items = std::pair<QStringList, QStringList>;
+  // Right-clicks (column, row) with every item switched on or off beforehand
+  // and returns the enabled and the visible items.
+  Items PopupAfter(bool stale, int column, int row) {
     for (const char* name : kItems) {
-      Action(name)->setEnabled(true);  // stale states must not survive
-      Action(name)->setVisible(true);
+      Action(name)->setEnabled(stale);
+      Action(name)->setVisible(stale);
     }
     window->OnMapContextMenu(column, row);
     QStringList enabled;
@@ -244,6 +246,14 @@
       if (Action(name)->isVisible()) visible << name;
     }
     return {enabled, visible};
+  }
+  // The same items from either start: stale states must not survive.
+  Items PopupAt(int column, int row) {
+    const Items fromOn = PopupAfter(true, column, row);
+    const Items fromOff = PopupAfter(false, column, row);
+    EXPECT_EQ(fromOff.first, fromOn.first) << "enabled items depend on their state before";
+    EXPECT_EQ(fromOff.second, fromOn.second) << "visible items depend on their state before";
+    return fromOff;
   }
   // The items that always show: the image operations.
   static QStringList Operations() {
